In the people area, commands that return no data of their own answer success with a bare `ok: true`. These are the friendship and calling-card answers, removing a friend, blocking, unblocking, and the requests for the block list, names and group names. The page gets no text to show, and it is not told that a resident name request covers just the first 40 ids. Each of these successes should also carry a `message` member: one readable sentence that says what happened, names the blocked or unblocked resident when a name was given, and states when ids were left out. Failure answers stay as they are.

The commands here that have nothing to hand back all end in `ok()`, which builds the JSON object `{"ok": true}`. Some reach it through `done`, which turns a bridge call's optional refusal into an answer, and others return it directly. A refusal reaches the page as a text such as "No resident", because `done` passes the held string to `CommandResult::fail`. A success has no text at all, so the user reads a reason when something fails and gets no wording from the core when it works.

For the friendship and card answers this is merely thin. If the page wants to confirm that a calling card was declined, it has to invent the sentence itself from the command name it called. The refusal texts already come from this side, so the wording for one action is split between two places.

For the name requests, the bare answer hides something. `request_names` sends a UUIDNameRequest for the first 40 ids only, and `kNameIdsPerPacket` holds that number. If the page sends 55 ids to `sl_resolve_names`, 15 of them are not requested, and the answer is the same `{"ok": true}` that it gets for 3 ids. The comment above the call even says that the caller learns only that the request was made.

I therefore give `ok` a required `message` parameter and let `done` take the same text and use it only on success. Because the parameter has no default, no command can fall back to a silent success by accident: the compiler demands a sentence at each place that builds this answer. `ok` stays `true` under the same key, so a page that tests only that member keeps working.

One alternative is a table from command name to sentence, applied to the answer afterwards. That fails for the two cases that matter most, because the block text needs the resident's name and the name request needs the number of ids. Both values are known only inside the handler. Another alternative is to put the text into `CommandResult::error`, but that member belongs to failures, and using it for a success would blur the meaning of the type.

The four offer commands share `offer_answer`, which receives an `OfferAnswer` value. I could derive the text there with a switch over the enum, but that needs a fallback return for a value that never occurs. It is simpler for each command to pass its sentence beside its enum value, so that the two can be read together. `offer_answer` is a coroutine, so it takes the message as a `std::string` by value. It then owns the text across the `co_await`, and the existing rule about the `Args` reference is not affected.

The wording must not claim more than the code knows. "Friendship offer accepted." describes the user's own answer, which has been sent, and it says nothing about the other side. For the block list, the existing comment states that success means only that the request call has finished, so the sentence is "Block list requested. It arrives separately." The name commands say "Asked for" and never say that a name was found.

Blocking and unblocking receive an optional name, and a missing one becomes empty text. Pasting that into a sentence would give " is now blocked." with nothing in front. A small helper trims the name with `trim_ascii` and uses "The resident" when nothing remains, so a name made of spaces is covered as well. The name that goes to `block_agent` and `unblock_agent` is still the untrimmed one, because the trimming is only for display. The sentence has to be built before the call, since `name` is moved into it.

As an example, `sl_block_agent` with the name " Test Resident " and a successful block answers `{"ok": true}` today. With the new code, the answer has `ok` as `true` and `message` as "Test Resident is now blocked." Without a name, the message is "The resident is now blocked." If `block_agent` refuses with "You cannot block yourself", the answer is a failure with exactly that text both before and after, and the prepared sentence is dropped.

For `sl_resolve_names` with 55 ids, the answer changes from `{"ok": true}` to one whose message is "Asked for the first 40 of 55 names." With exactly 40 ids the comparison `given > limit` is false, so the message is "Asked for 40 names." One id gives the singular "Asked for 1 name.", and an empty list gives "No names to ask for." The number of ids has to be read before the vector is moved into the request.

Group names behave differently. `request_group_names` sends its ids in chunks of 40 and sends nothing for an empty list, so no id is left out. I pass the same number as both the count and the limit, which means the "first of" wording cannot appear there. With 55 group ids the message is "Asked for 55 group names." I considered making `sl_resolve_names` send several packets in the same way, but that would change the traffic to the grid. This task is about what the user is told.

The callers of these commands are on the page, and they receive the new member without asking for it. Code that reads `ok` is unaffected, but a check that compares the whole answer with `{"ok": true}` would have to accept the new member. Whether such a check exists still has to be verified. The default nlohmann object type sorts its keys, so `message` comes before `ok` in the serialized text, and comparisons should therefore be made on members and not on the string. The message can also contain a name that came from the page, so the page should show it as plain text.

The directory searches need nothing here. `run_dir_search` answers with rows, a status text and, for groups and places, an optional note, so they already have wording of their own. Two comments do need attention: the one above `ok` calls the answer bare, and the one in `sl_resolve_names` says the caller learns only that a request was made. Both would be false afterwards.

Tests should pin the name-count boundaries at 0, 1, 40 and 41 ids for residents, and a list of more than 40 ids for groups. For blocking, they should cover a given name, a missing name and a name of spaces only. One refusal case should show that the failure text is untouched and that no message goes out with it. For the four offer commands, it is enough to check that each success has its own sentence, because a swapped pair would still compile.

@@ -11,14 +11,33 @@
 
 using boost::asio::awaitable;
 
-// The bare success answer, for commands that have no data of their own to hand back.
-Json ok() { return Json{{"ok", true}}; }
+// The success answer of the commands that have no data of their own to hand back. "message" is
+// finished text for the user, which the page can show as it stands.
+Json ok(std::string message) { return Json{{"ok", true}, {"message", std::move(message)}}; }
 
 // Turns a bridge call's optional refusal into an answer. The test is on presence, not on the text:
 // an empty optional is success, and a held string is a failure with that text, even if the string
-// is empty.
-CommandResult done(const std::optional<std::string>& refusal) {
-    return refusal ? CommandResult::fail(*refusal) : CommandResult(ok());
+// is empty. The message goes out on success only.
+CommandResult done(const std::optional<std::string>& refusal, std::string message) {
+    return refusal ? CommandResult::fail(*refusal) : CommandResult(ok(std::move(message)));
+}
+
+// The resident's name as the start of a message, or a general wording when the page sent no name
+// or only white space.
+std::string shown_name(const std::string& name) {
+    std::string shown = trim_ascii(name);
+    if (shown.empty()) return "The resident";
+    return shown;
+}
+
+// The message of a name request. `given` is the number of ids the page sent, `limit` the number
+// that can go out, and `kind` the singular noun for what is asked.
+std::string names_message(std::size_t given, std::size_t limit, const std::string& kind) {
+    if (given == 0) return "No " + kind + "s to ask for.";
+    if (given > limit) {
+        return "Asked for the first " + std::to_string(limit) + " of " + std::to_string(given) + " " + kind + "s.";
+    }
+    return "Asked for " + std::to_string(given) + " " + kind + (given == 1 ? "." : "s.");
 }
 
 // Common end of the three directory searches. The session is checked here, so the callers only
@@ -56,26 +75,37 @@
     co_return co_await search(args.app(), std::move(q));
 }
 
-// Answers one offer, with the caller choosing which answer. The Args reference stays valid because
-// each caller holds its Args by value and stays suspended until this coroutine ends; starting it
-// without awaiting it would break that.
-awaitable<CommandResult> offer_answer(Args& args, OfferAnswer answer) {
+// Answers one offer, with the caller choosing which answer and the message that confirms it. The
+// Args reference stays valid because each caller holds its Args by value and stays suspended until
+// this coroutine ends; starting it without awaiting it would break that.
+awaitable<CommandResult> offer_answer(Args& args, OfferAnswer answer, std::string message) {
     std::string transaction = args.text("transactionId");
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
-    co_return done(co_await answer_offer(*s.session, answer, std::move(transaction)));
+    co_return done(co_await answer_offer(*s.session, answer, std::move(transaction)), std::move(message));
 }
 
-awaitable<CommandResult> sl_accept_friendship(Args args) { co_return co_await offer_answer(args, OfferAnswer::AcceptFriendship); }
-awaitable<CommandResult> sl_decline_friendship(Args args) { co_return co_await offer_answer(args, OfferAnswer::DeclineFriendship); }
-awaitable<CommandResult> sl_accept_calling_card(Args args) { co_return co_await offer_answer(args, OfferAnswer::AcceptCallingCard); }
-awaitable<CommandResult> sl_decline_calling_card(Args args) { co_return co_await offer_answer(args, OfferAnswer::DeclineCallingCard); }
+awaitable<CommandResult> sl_accept_friendship(Args args) {
+    co_return co_await offer_answer(args, OfferAnswer::AcceptFriendship, "Friendship offer accepted.");
+}
+
+awaitable<CommandResult> sl_decline_friendship(Args args) {
+    co_return co_await offer_answer(args, OfferAnswer::DeclineFriendship, "Friendship offer declined.");
+}
+
+awaitable<CommandResult> sl_accept_calling_card(Args args) {
+    co_return co_await offer_answer(args, OfferAnswer::AcceptCallingCard, "Calling card accepted.");
+}
+
+awaitable<CommandResult> sl_decline_calling_card(Args args) {
+    co_return co_await offer_answer(args, OfferAnswer::DeclineCallingCard, "Calling card declined.");
+}
 
 awaitable<CommandResult> sl_remove_friendship(Args args) {
     std::string other = args.text("otherId");
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
-    co_return done(co_await end_friendship(*s.session, std::move(other)));
+    co_return done(co_await end_friendship(*s.session, std::move(other)), "Friendship ended.");
 }
 
 awaitable<CommandResult> sl_block_agent(Args args) {
@@ -86,7 +116,9 @@
     auto app = args.app();
     auto s = require_session(*app);
     if (!s) co_return CommandResult::fail(s.error);
-    co_return done(co_await block_agent(*app, *s.session, std::move(agent), std::move(name)));
+    // Built before the call, which takes the name away.
+    std::string message = shown_name(name) + " is now blocked.";
+    co_return done(co_await block_agent(*app, *s.session, std::move(agent), std::move(name)), std::move(message));
 }
 
 awaitable<CommandResult> sl_unblock_agent(Args args) {
@@ -95,7 +127,9 @@
     std::string name = args.opt_text("name").value_or("");
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
-    co_return done(co_await unblock_agent(*s.session, std::move(agent), std::move(name)));
+    // Built before the call, which takes the name away.
+    std::string message = shown_name(name) + " is no longer blocked.";
+    co_return done(co_await unblock_agent(*s.session, std::move(agent), std::move(name)), std::move(message));
 }
 
 awaitable<CommandResult> sl_request_mute_list(Args args) {
@@ -104,16 +138,18 @@
     // Success here says only that the request call has finished. The list itself is not part of
     // this answer.
     co_await request_mute_list(*s.session);
-    co_return ok();
+    co_return ok("Block list requested. It arrives separately.");
 }
 
 awaitable<CommandResult> sl_resolve_names(Args args) {
     auto ids = args.text_list("ids");
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
-    // The names are not in this answer either; the caller learns only that the request was made.
+    // The names are not in this answer either; the caller learns how many were asked for. Only the
+    // first kNameIdsPerPacket ids go out, so the message says when the rest were left out.
+    const std::size_t given = ids.size();
     co_await request_names(s.session->circuit, std::move(ids));
-    co_return ok();
+    co_return ok(names_message(given, kNameIdsPerPacket, "name"));
 }
 
 awaitable<CommandResult> sl_resolve_group_names(Args args) {
@@ -122,8 +158,10 @@
     // agent or session id. That is why this command has its own failure text.
     auto circuit = args.app()->current_session();
     if (!circuit) co_return CommandResult::fail("No active session");
+    // Every id goes out, in as many packets as it takes, so the limit is the number given.
+    const std::size_t given = ids.size();
     co_await request_group_names(std::move(circuit), std::move(ids));
-    co_return ok();
+    co_return ok(names_message(given, given, "group name"));
 }
 
 // Command names as the page calls them, each tied to its handler. A new handler needs a row here
